The import benchmark reports only time per page, so a package that grows out of proportion to its page count goes unnoticed unless it also costs time. Report the package's size per page and relative to the input TIFF, without affecting the measured time.

BM_ImportPages sets one counter after its timed loop, per_page_us, and then removes both the input TIFF and the package. The size of the package is therefore lost, although the file is probably still on disk when the counter is set. Size matters when a TIFF is split into sheets: if each sheet carried data from the other pages, the package would grow much faster than the page count. The time per page would hint at that only indirectly, mixed with decoding and disk speed.

I add two counters next to the existing one. Bytes per page is the figure to compare between the 4-page and 256-page runs, and the ratio to the TIFF shows how much the conversion adds to the input. Both come from a small helper that opens a finished file at its end and reads the position, which needs only std::ifstream. Reading the sizes inside the loop would add file access to the measured time, so I read them once, after the loop and before the two std::remove calls. The package writer renames its new file into place only once it is complete, so the path should then hold a whole package.

As an example, take 256 pages, a package of 5440000 bytes and a TIFF of 4250000 bytes. Today the only counter the run reports is per_page_us. With the new counters it also reports 21250 bytes per page and a ratio of 1.28. If the package cannot be opened, the helper returns 0 and both new counters show 0, which is easy to spot. Without that check, the failed position of -1 would give a small negative number.

The bytes per page need not be identical for the two page counts, because a package probably has some fixed parts that weigh more on 4 pages than on 256. The comment therefore says that the value should stay level or fall, and that a rise is the warning sign. I add no hard limit, since this is a benchmark and the right threshold still has to be learned from its output. The expression for per_page_us stays as it is, so its results remain comparable with earlier ones.

@@ -56,6 +56,13 @@
     return path;
 }
 
+// The size of a finished file in bytes; 0 when it cannot be opened.
+double fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? double(std::streamoff(in.tellg())) : 0.0;
+}
+
 void BM_ImportPages(benchmark::State& state)
 {
     const int pages = int(state.range(0));
@@ -74,6 +81,13 @@
     // turns seconds into microseconds: 256 pages in 0.512 s give 0.512 / 0.000256 = 2000 per page.
     state.counters["per_page_us"] =
         benchmark::Counter(double(pages) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The sizes are read here, outside the timed loop and before the files are removed. The pages
+    // share the fixed parts of the package, so the bytes per page should stay level or fall as
+    // pages are added; a clear rise means that sheets carry data of other pages.
+    const double packageBytes = fileBytes(out);
+    state.counters["package_bytes_per_page"] = packageBytes / double(pages);
+    // 1 means a package as large as the TIFF it was made from.
+    state.counters["package_to_tiff"] = packageBytes / fileBytes(tiff);
     std::remove(tiff.c_str());
     std::remove(out.c_str());
 }
